The unit tests for the FFI layer check which received buffers become pictures and which handle ids an event yields, but not what happens to those handles afterwards. The picture cases even pass an empty handle, so a leaked or doubly dropped frame buffer would go unnoticed. Please cover handle ownership without needing the real library for it. A refused buffer goes back at once and an accepted one when its picture is gone. Handles nobody takes from an event are returned, and moving a handle never returns it twice. Existing checks must stay at least as strict.

The tests treat a received frame as a question of layout. The `ReceivedFrames` loop feeds descriptors to `lk::wrap_i420` and checks whether a picture comes back, its width and its Y stride. The second argument is always `lk::OwnedHandle()`, and the comment there says so openly: the cases need no buffer that the library has handed out. That is convenient, but it removes half of what the function is responsible for.

The other half is ownership. `wrap_i420` takes the buffer handle by value, and the picture is meant to hold it until it is consumed. An `OwnedHandle` is supposed to be dropped exactly once. If a refused descriptor kept its handle, each malformed frame would leak a buffer in the library. If an accepted one dropped it early, the picture would point at memory the library may reuse. With an empty handle, neither mistake can make a check fail.

Two of the existing cases show this. "packed 64x48" is accepted and "two planes" is refused. Under the present lines both calls carry id 0, so nothing could be given back in either case, and the only difference seen is `has_value()`. With a real id of 42, "two planes" must have returned 42 as soon as the call is over. "packed 64x48" must have returned nothing at that point, and 42 once its picture is destroyed.

The event tests have a similar gap. They compare `event_handles` with `owned_handles`, so they establish which ids are found, for example 11 and 12 for the connected room. They do not establish that those ids go back to the library when nobody claims them, which is the reason for collecting them at all.

Observing a drop needs something that receives it. The real library is a poor choice, because a test would need ids it had really issued, and the library would not tell us afterwards what was dropped. `FfiApi` offers a better way: its entry points are public function pointers, and the handle types take a shared pointer to it. A test can therefore supply its own `drop_handle` and leave the other pointers null, since no handle operation should need them.

A plain function pointer carries no state, so the stand-in has to record ids in static storage. I wrap that in a small class, `HandleLog`, whose constructor clears the list, so nothing leaks from one case into the next. The price is that only one log can be in use at a time, and the comment on the class says so. `take_dropped` empties the list as it reads it, which lets each check say what was returned since the previous one. A second drop of the same id then shows up either as a duplicate or as an unexpected entry later.

The order in which a group of handles is returned is not something I want to fix. Nothing promises it, and a harmless change to the way the ids are stored could alter it. `take_dropped` therefore sorts the ids. Sorting does not hide a double drop, because 42 returned twice still compares unequal to a single 42.

In the picture loop, the accepted branch should also follow the picture through a move, because frames are passed along by moving. I move the picture out of the optional and reset the optional. The log must still be empty then, and it must hold 42 once the moved picture leaves its scope. While I am there, the check of the Y stride grows into a check of all three planes, both address and stride. A picture that wraps the buffer without copying has to point at the addresses in the descriptor. If it did not, holding the handle would protect nothing.

For events, every case in the table now also fills a `HandleBag` with the ids found and lets it go out of scope. The returned ids must equal the result of the walk over the message. A bag can also be built from one bare id, the form meant for a received frame's buffer, so I run frames through that constructor as well. The "frame" case must give back 42 both ways. The "frame, handle 0" case must give back nothing both ways, because id 0 names no handle.

That makes the result of `frame_handle` worth pinning more closely. It distinguishes a frame without a handle, which yields 0, from an event that is no frame, which yields no value. At present only the audio frame with id 43 is pinned. I add the frames that carry no usable handle, which are cases 1, 2, 3 and 7, and two events that are not frames, which are the end of stream and the connected room. The comment that lists the indices in use would become false, so it now states only the rule that follows from it: a new case goes at the end.

The handle types deserve direct tests too, since a failure in the picture loop would not say whether the wrapper or the handle is at fault. For `OwnedHandle` I take id 5, move it, and assign id 6 over it. The assignment must return 5 and leave 6 held, an explicit `reset` must return 6, and a second `reset` must return nothing. The process-wide `live()` count is compared with its value at the start of the test rather than with zero, so handles held elsewhere in the process do not matter.

For `HandleBag`, a bag of 11, 12 and 13 from which 12 is taken must return 11 and 13 when it goes, and 12 only when its new holder lets go. Asking for 12 a second time, or for the unknown id 99, must give an empty handle. The single-id form gets the same treatment. Assigning over a bag that still holds 42 must return 42 and keep the new one, 43.

I considered going through `FfiClient` with the same stand-in, so that a whole event would travel from the callback to the drop. That would need the other entry points to behave, as well as the dispatcher thread and waits in the test. These are unit tests of the pieces, and the rule I am after can be stated and checked without any concurrency, so I leave the client out.

The bodies of `reset`, `take` and the bag's move assignment are not something I rely on in detail. The expectations come from their stated contracts: dropped exactly once, empty if the id was not carried, and whatever is not taken is dropped with the bag. If one of the new checks fails, it probably points to a real ownership fault rather than to a test that knows too much. No existing expectation is relaxed, and the load test keeps using the actual library.

@@ -1,7 +1,15 @@
 // The FFI layer's checks that stand between outside data and the library: loading, received frame
 // buffers, and the buffer descriptors we send (a malformed one would abort the process inside the
-// library).
+// library). Also the handles that come with that data: each goes back to the library exactly once,
+// whoever held it last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "livekit/livekit_room_client.hpp"
 #include "livekit/publisher.hpp"
@@ -28,6 +36,42 @@
 
   EXPECT_TRUE(lk::FfiApi::load("liblivekit_ffi.so")) << "the build puts the core on the run path";
 }
+
+using Ids = std::vector<std::uint64_t>;
+
+// Stands in for the library and notes every handle given back to it. The entry points are plain
+// function pointers without state of their own, so the ids go into a static list: use one log at a
+// time. Only dropping works; a handle needs none of the other entry points.
+class HandleLog {
+ public:
+  HandleLog() {
+    dropped().clear();
+    auto api = std::make_shared<lk::FfiApi>();
+    api->drop_handle = [](std::uint64_t id) {
+      dropped().push_back(id);
+      return true;
+    };
+    api_ = std::move(api);
+  }
+
+  [[nodiscard]] const std::shared_ptr<const lk::FfiApi>& api() const { return api_; }
+  [[nodiscard]] lk::OwnedHandle handle(std::uint64_t id) const { return {api_, id}; }
+
+  // The ids given back since the last call. Sorted, because nothing promises an order; an id given
+  // back twice is in here twice.
+  [[nodiscard]] Ids take_dropped() {
+    Ids ids = std::exchange(dropped(), Ids());
+    std::ranges::sort(ids);
+    return ids;
+  }
+
+ private:
+  static Ids& dropped() {
+    static Ids ids;
+    return ids;
+  }
+  std::shared_ptr<const lk::FfiApi> api_;
+};
 
 // Describes three planes laid end to end in one buffer. The size of the Y plane is passed apart
 // from its stride, so that a case can claim fewer bytes than its rows need. For 33x17 with strides
@@ -55,6 +99,8 @@
   return info;
 }
 
+// Whether or not a buffer becomes a picture, its handle has to go back: at once when the buffer is
+// refused, with the picture when it is accepted.
 TEST(ReceivedFrames, OnlyConsistentI420BuffersBecomePictures) {
   struct Case {
     const char* name;
@@ -84,17 +130,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handle is an empty one, so the cases need no buffer that the library has handed out.
-    auto picture = lk::wrap_i420(c.info, lk::OwnedHandle());
+    HandleLog log;
+    auto picture = lk::wrap_i420(c.info, log.handle(42));
     EXPECT_EQ(picture.has_value(), c.accepted);
+    EXPECT_EQ(log.take_dropped(), c.accepted ? Ids{} : Ids{42});
     if (picture) {
       EXPECT_EQ(picture->width(), c.info.width());
-      EXPECT_EQ(picture->y().stride, static_cast<int>(c.info.components(0).stride()));
+      EXPECT_EQ(picture->height(), c.info.height());
+      // The planes are the library's own memory, not a copy; that is why the handle must be kept.
+      const vcam::room::PlaneView planes[] = {picture->y(), picture->u(), picture->v()};
+      for (int i = 0; i < 3; ++i) {
+        const auto& component = c.info.components(i);
+        EXPECT_EQ(reinterpret_cast<std::uint64_t>(planes[i].data), component.data_ptr());
+        EXPECT_EQ(planes[i].stride, static_cast<int>(component.stride()));
+      }
+      {
+        // A picture is moved on its way to the consumer, and the handle goes along.
+        auto consumed = std::move(*picture);
+        picture.reset();
+        EXPECT_TRUE(log.take_dropped().empty());
+      }
+      EXPECT_EQ(log.take_dropped(), Ids{42});
     }
   }
 }
 
-// Received frames take a short cut past the walk over the message; it must find what the walk does.
+// Received frames take a short cut past the walk over the message; it must find what the walk does,
+// and what is found must go back to the library when nobody takes it.
 TEST(EventHandles, AFrameYieldsWhatTheWalkOverTheMessageFinds) {
   struct Case {
     const char* name;
@@ -128,8 +190,7 @@
   lk::proto::FfiEvent stranger;
   auto* info = stranger.mutable_room_event()->mutable_participant_connected()->mutable_info();
   info->mutable_handle()->set_id(0);
-  // The checks after the loop pick cases by index (0, 1, 5, 6 and 8), so a new case belongs at the
-  // end.
+  // The checks after the loop pick cases by index, so a new case belongs at the end.
   const Case cases[] = {
       {"frame", frame([](auto& b) { b.mutable_handle()->set_id(42); })},
       {"frame, handle 0", frame([](auto& b) { b.mutable_handle()->set_id(0); })},
@@ -143,16 +204,91 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lk::event_handles(c.event), lk::owned_handles(c.event));
+    const Ids ids = lk::owned_handles(c.event);
+    EXPECT_EQ(lk::event_handles(c.event), ids);
+    HandleLog log;
+    { lk::HandleBag untaken(log.api(), lk::event_handles(c.event)); }
+    EXPECT_EQ(log.take_dropped(), ids);
+    // A frame's handle can also be held as a bare id, where 0 stands for none.
+    if (const auto id = lk::frame_handle(c.event)) {
+      { lk::HandleBag untaken(log.api(), *id); }
+      EXPECT_EQ(log.take_dropped(), ids);
+    }
   }
   // Agreement alone would also hold if both functions found nothing, so a few results are pinned
   // to literal ids.
   EXPECT_EQ(lk::event_handles(cases[0].event), std::vector<std::uint64_t>{42});
   EXPECT_EQ(lk::event_handles(cases[5].event), (std::vector<std::uint64_t>{11, 12}));
   EXPECT_EQ(lk::frame_handle(cases[6].event), std::optional<std::uint64_t>{43});
+  // A frame without a handle is still a frame and says 0; any other event says nothing.
+  for (const int i : {1, 2, 3, 7}) {
+    EXPECT_EQ(lk::frame_handle(cases[i].event), std::optional<std::uint64_t>{0}) << cases[i].name;
+  }
+  EXPECT_FALSE(lk::frame_handle(cases[4].event).has_value());
+  EXPECT_FALSE(lk::frame_handle(cases[5].event).has_value());
   // Id 0 names no handle: nothing to drop, whether or not the event is a frame.
   EXPECT_TRUE(lk::event_handles(cases[1].event).empty());
   EXPECT_TRUE(lk::owned_handles(cases[8].event).empty());
+}
+
+TEST(Handles, AnOwnedHandleGoesBackOnceHoweverOftenItMoves) {
+  HandleLog log;
+  // Compared with the count at the start, since it covers the whole process.
+  const long before = lk::OwnedHandle::live();
+  {
+    auto first = log.handle(5);
+    auto second = std::move(first);
+    EXPECT_FALSE(first);  // NOLINT: a moved-from handle is empty
+    EXPECT_EQ(second.id(), 5u);
+    EXPECT_EQ(lk::OwnedHandle::live(), before + 1);
+    // Assigning gives back the handle held so far and keeps the new one.
+    second = log.handle(6);
+    EXPECT_EQ(log.take_dropped(), Ids{5});
+    EXPECT_EQ(lk::OwnedHandle::live(), before + 1);
+    second.reset();
+    EXPECT_EQ(log.take_dropped(), Ids{6});
+    second.reset();
+    const auto none = log.handle(0);
+    EXPECT_FALSE(none);
+  }
+  EXPECT_TRUE(log.take_dropped().empty());
+  EXPECT_EQ(lk::OwnedHandle::live(), before);
+}
+
+TEST(Handles, ABagGivesBackWhatNobodyTook) {
+  HandleLog log;
+  lk::OwnedHandle taken;
+  {
+    lk::HandleBag bag(log.api(), Ids{11, 12, 13});
+    taken = bag.take(12);
+    EXPECT_EQ(taken.id(), 12u);
+    EXPECT_FALSE(bag.take(12)) << "it can be taken only once";
+    EXPECT_FALSE(bag.take(99)) << "the message did not carry it";
+    lk::HandleBag moved = std::move(bag);
+    EXPECT_TRUE(log.take_dropped().empty());
+  }
+  EXPECT_EQ(log.take_dropped(), (Ids{11, 13}));
+  taken.reset();
+  EXPECT_EQ(log.take_dropped(), Ids{12});
+}
+
+// The same rules for the form that holds one id without a vector.
+TEST(Handles, ABagOfOneHandleGivesItBackOnce) {
+  HandleLog log;
+  {
+    lk::HandleBag bag(log.api(), std::uint64_t{42});
+    EXPECT_FALSE(bag.take(43));
+    const auto taken = bag.take(42);
+    EXPECT_EQ(taken.id(), 42u);
+    EXPECT_FALSE(bag.take(42));
+  }
+  EXPECT_EQ(log.take_dropped(), Ids{42});
+  {
+    lk::HandleBag bag(log.api(), std::uint64_t{42});
+    bag = lk::HandleBag(log.api(), std::uint64_t{43});
+    EXPECT_EQ(log.take_dropped(), Ids{42});
+  }
+  EXPECT_EQ(log.take_dropped(), Ids{43});
 }
 
 TEST(SentFrames, DescriptorsCarryExactPlaneSizesAndRefuseBadFrames) {
